The shared-device test waits for the routed clicks by polling. Each poll does more work than its question needs: one wait collects and sorts the click positions just to learn that two were heard, and the other counts through the whole recording although ten are enough. The polls should do only the work their answer takes, so that they load a busy machine less during a timing-sensitive test. The gap measurements must stay exactly as they are.

The first wait asks whether `largestGap(recorder, since, 0.5f) > 0`. To answer, `largestGap` takes the impulses since `from`, pushes every matching offset into a vector, sorts it and walks the differences. The wait discards the distance and keeps one fact: two clicks at different positions were heard. The second wait runs `std::count_if` over everything recorded since `settled` and then compares the count with 10, so it keeps reading after the tenth match. Both conditions run inside `eventually`, which repeats them about every 10 ms until they hold. The saving per poll is modest, but this test checks real-time behaviour, so polling should not add avoidable work.

I give both waits one helper, `heardClicks`, which takes the number of clicks needed and returns as soon as it has found them. `largestGap` keeps its vector and its sort, because the two measurements need the true largest distance and I do not want them to rely on arrival order. Reading only the impulses that are new since the previous poll would save more, but it needs a time cursor. An impulse stamped close to the cursor could then be missed or counted twice, depending on how the recorder's reader stores it. So `recorder.since(from)` still returns a copy of the impulses on each poll, and I save only the work done on that copy.

The subtle case is two reports with the same offset. Today they give a largest gap of 0, so the first wait goes on, and a plain count of two would weaken that. The helper therefore counts a click only when its offset differs from that of the click before it. For a count of two, this is the same condition as a positive largest gap. The initial previous offset is `kWholeGraph`, which no report can equal because offsets are taken modulo that value. In the second wait the rule is slightly stricter than the present count, but impulses that are `kPeriod` frames apart have different offsets, so real clicks still count one by one.

Take left impulses of level 0.5 at offsets 48000 and 48480. At present they are collected and sorted and give 480, so the first wait ends; with the helper the second one brings the count to zero and it returns true. With only the impulse at 48000, the present gap is 0 and the helper returns false, so both go on waiting. If 30 clicks of level 0.75 follow `settled`, the present code counts all 30 before comparing with 10, while the helper stops at the tenth.

The level and channel condition now stands in one predicate, `isClick`, which `largestGap` uses too, so the waits and the measurements cannot disagree about what a click is. The tolerance stays at 0.05 and the failure messages keep their texts. The test itself pins the behaviour: both waits must still succeed, and `joining` and `leaving` are still compared with `kPeriod` in builds that keep real time.

@@ -27,12 +27,31 @@
 constexpr std::uint64_t kWholeGraph = std::uint64_t(1) << 62;
 constexpr float kTone = 0.2f;  // the tone routed: its mono mix, 0.4, at half volume
 
+// A click: an impulse of this level on the left, where the tone never plays.
+bool isClick(const Impulse& i, float level) {
+    return i.channel == 0 && std::fabs(i.level - level) < 0.05f;
+}
+
+// Whether `count` clicks (at least one) of this level were heard since `from`, each at another position than
+// the one before it. For the waits, which ask again and again: it stops at the last click needed and sorts
+// nothing.
+bool heardClicks(const ImpulseRecorder& recorder, std::chrono::steady_clock::time_point from, float level,
+                 std::size_t count) {
+    std::uint64_t previous = kWholeGraph;  // no click's position: they are all below it
+    for (const Impulse& i : recorder.since(from)) {
+        if (!isClick(i, level) || i.offset == previous) continue;
+        if (--count == 0) return true;
+        previous = i.offset;
+    }
+    return false;
+}
+
 // The largest distance between consecutive impulses of this level on the left since `from`, in frames;
 // kPeriod when none is missing. Zero when fewer than two were heard.
 std::uint64_t largestGap(const ImpulseRecorder& recorder, std::chrono::steady_clock::time_point from, float level) {
     std::vector<std::uint64_t> positions;
     for (const Impulse& i : recorder.since(from))
-        if (i.channel == 0 && std::fabs(i.level - level) < 0.05f) positions.push_back(i.offset);
+        if (isClick(i, level)) positions.push_back(i.offset);
     std::sort(positions.begin(), positions.end());
     std::uint64_t gap = 0;
     for (std::size_t i = 1; i < positions.size(); ++i) gap = std::max(gap, positions[i] - positions[i - 1]);
@@ -66,7 +85,7 @@
     });
     ASSERT_TRUE(world.routed("org.example.Clicks"));
     auto since = std::chrono::steady_clock::now();
-    ASSERT_TRUE(eventually([&] { return largestGap(recorder, since, 0.5f) > 0; })) << "no routed clicks";
+    ASSERT_TRUE(eventually([&] { return heardClicks(recorder, since, 0.5f, 2); })) << "no routed clicks";
 
     // The tone joins the node while the clicks play: right only (its mono mix is 0.4), at its own level.
     since = std::chrono::steady_clock::now();
@@ -94,12 +113,8 @@
     // The old route torn down to the last link, and the clicks recorded past that: 100 ms of them after it.
     ASSERT_TRUE(world.settle());
     const auto settled = std::chrono::steady_clock::now();
-    EXPECT_TRUE(eventually([&] {
-        const auto after = recorder.since(settled);
-        return std::count_if(after.begin(), after.end(), [](const Impulse& i) {
-                   return i.channel == 0 && std::fabs(i.level - 0.75f) < 0.05f;
-               }) >= 10;
-    })) << "no clicks recorded after the teardown";
+    EXPECT_TRUE(eventually([&] { return heardClicks(recorder, settled, 0.75f, 10); }))
+        << "no clicks recorded after the teardown";
     const std::uint64_t leaving = largestGap(recorder, since, 0.75f);
     if (kRealTime) {
         EXPECT_EQ(leaving, kPeriod) << "a gap in the clicks while the tone's route left";
